When no reflection is accepted for the R2 test, the listing only says " No reflection accepted: no R2 for the shift vectors". The user cannot tell whether the reflections had no calculated value, lay beyond the resolution limit, had no scattering to normalise by or had too small an observed E, so it is unclear which setting to change. In that case the listing should also give the number of reflections read, how many were left out for each reason, and the resolution and E limits in force. Passes that do produce R2 values should keep their present listing.

The loop that forms the sums leaves a reflection out for one of four reasons: `item(1)` is negative, `r.STL` is above `T.SMAX`, `SFTOT2` is not above zero, or the scaled `EF` is below `T.EMIN`. Each of these is a bare `continue`, so the reason is lost at once. `R2Sums` carries only `TOTREF` and three sums over the accepted reflections. When `finish_r2_table` finds that `SEOBS4` is not above zero, it can print one fixed sentence and nothing more, because it receives only that one number.

That sentence covers situations that need different remedies. If `EMIN` is too high for the data, the user should lower it. If most reflections lie beyond `SMAX`, the resolution limit is the cause. If every item is marked as not calculated, the fault lies in the step that filled the expanded column, and no limit will help. The counts separate these cases, and printing `SMAX` and `EMIN` beside them saves the user from looking up which values the pass used.

I put four integer counters into `R2Sums`, next to `TOTREF`, and raise one just before each `continue`. The order of the tests stays as it is, so a reflection is counted once, under the first test it fails. One with `STL` above `SMAX` that would also have a weak `EF` therefore counts only under the resolution limit. The alternative is a second walk over the column when the result turns out empty, but that would duplicate the four conditions and the normalisation, and the two copies could drift apart. The counters cost one integer increment on paths that do no further work for the reflection.

`finish_r2_table` then has to see more than `SEOBS4`, so it takes the whole `R2Sums` and a const view of the `CotraRecord` for the two limits. It sits in an unnamed namespace, so its signature matters only to the call in `R2KIMB`. The signature of `R2KIMB` does not change, so the call in the translation search and those in the bench and the tests compile as before. The number of reflections read needs no counter of its own, because every reflection that passes through the loop is either left out for one of the four reasons or added to `TOTREF`.

There is a fifth case that the present sentence describes badly. With `EMIN` at 0 and an observed amplitude of 0, `EF` is 0, and the test `EF < T.EMIN` is false. The reflection is accepted and `TOTREF` rises, but `SEOBS4` stays 0 if all the others are like it. The listing then says that no reflection was accepted, which is not quite so. I keep the sentence because something may look for its text, and I give the accepted reflections their own line, which says that their E**4 sum is not above 0. That wording also holds if the sum is not a number.

Take a pass with three shifts, `SMAX` 0.5, `EMIN` 1.5 and four reflections: one with `item(1)` equal to -1, one with `STL` 0.62, and two with `EF` 0.8 and 1.2. Today the listing shows the one sentence. With the counts it goes on to say 4 read, 1 not calculated, 1 above 0.5000, 0 without scattering, 2 below 1.50 and 0 accepted. If the column is empty, every count is 0, which points to the step that should have filled it.

The new lines appear under the same condition as the sentence, `empty && MPK > 0`. A pass without a shift stays silent about reflections, since the missing shift is the reason there. When `SEOBS4` is above zero, neither the sentence nor the counts are printed, and the division by `SEOBS4` gives the same R2 values as before. The labels are padded so that the counts line up in one column, and the lines stay well below the 72 characters that a spooled line carries.

A test should run a pass for each reason with a single reflection and check that only the matching count is 1. It should also cover a reflection that fails two tests, and the case of `EMIN` 0 with zero amplitudes. A further test should confirm that a pass with an accepted, non-zero reflection prints none of these lines. If an existing test compares the complete listing of an empty pass, its expectation still has to be checked; a test that only looks for the sentence is probably unaffected.

@@ -114,12 +114,17 @@
 namespace {
 
 // The sums over the accepted reflections: their number, E^2 and E^4 observed, and E^2
-// calculated at the first shift.
+// calculated at the first shift; and the numbers of reflections left out, each counted at the
+// first test it fails.
 struct R2Sums {
     float TOTREF = 0.0f;
     float SEOBS2 = 0.0f;
     float SEOBS4 = 0.0f;
     float SEFS2 = 0.0f;
+    int32_t not_calculated = 0;
+    int32_t beyond_smax = 0;
+    int32_t no_scattering = 0;
+    int32_t below_emin = 0;
 };
 
 // The equivalents of reflection r (SHKL) and their structure factors and phases in COTRA (EFST,
@@ -156,15 +161,27 @@
         if (NRINP > store.size()) KERNER(-2, kR2kimbName);
         const StoredReflection r = *next;
         ++next;
-        if (item(1) < 0.0f) continue;  // not calculated
-        if (r.STL > T.SMAX) continue;
+        if (item(1) < 0.0f) {
+            ++sums.not_calculated;
+            continue;
+        }
+        if (r.STL > T.SMAX) {
+            ++sums.beyond_smax;
+            continue;
+        }
         // no scattering to normalise by: the reflection says nothing
         const float SFTOT2 = item(2);
-        if (!(SFTOT2 > 0.0f)) continue;
+        if (!(SFTOT2 > 0.0f)) {
+            ++sums.no_scattering;
+            continue;
+        }
         const float FNORM = std::exp(T.BOVX * r.STL2) / std::sqrt(C.ALATT * SFTOT2);
         float EF = T.SCX * r.FOBS * FNORM;
         if (EF > kEoCap) EF = kEoCap;
-        if (EF < T.EMIN) continue;
+        if (EF < T.EMIN) {
+            ++sums.below_emin;
+            continue;
+        }
         const float EF2 = EF * EF;
         sums.SEOBS2 += EF2;
         sums.SEOBS4 += EF2 * EF2;
@@ -184,16 +201,32 @@
     return sums;
 }
 
+// What became of the reflections of a pass that gives no R2, with the limits they were tested
+// against.
+void list_reflections_left_out(const R2Sums& sums, const CotraRecord& T) {
+    const int32_t accepted = NINT(sums.TOTREF);
+    const int32_t nread = sums.not_calculated + sums.beyond_smax + sums.no_scattering + sums.below_emin + accepted;
+    listing("   reflections read              " + edit_I(nread, 8));
+    listing("   not calculated                " + edit_I(sums.not_calculated, 8));
+    listing("   sin(theta)/lambda above " + edit_F(T.SMAX, 6, 4) + edit_I(sums.beyond_smax, 8));
+    listing("   no scattering to normalise by " + edit_I(sums.no_scattering, 8));
+    listing("   observed E below " + edit_F(T.EMIN, 4, 2) + edit_X(9) + edit_I(sums.below_emin, 8));
+    listing("   accepted, E**4 sum not above 0" + edit_I(accepted, 8));
+}
+
 // The R2 of every shift from its sum over SEOBS4, the tables of the listings, the lowest R2 of
 // the search (status word IR2MIN), the Q2 column, and the mark on an R2 above the limit.
-void finish_r2_table(Sedel2& SEDEL2, int32_t MPK, float SEOBS4, int32_t& kept) {
+void finish_r2_table(Sedel2& SEDEL2, int32_t MPK, const R2Sums& sums, const CotraRecord& T, int32_t& kept) {
     using Col = ShiftR2Column;
     // Without a shift or an accepted reflection there is no R2: the tables stay empty, SEDEL2
     // cleared (no shift passes on a Q2 of 0) and the lowest R2 of the search as it was.
-    const bool empty = MPK == 0 || !(SEOBS4 > 0.0f);
-    if (empty && MPK > 0) listing(" No reflection accepted: no R2 for the shift vectors");
+    const bool empty = MPK == 0 || !(sums.SEOBS4 > 0.0f);
+    if (empty && MPK > 0) {
+        listing(" No reflection accepted: no R2 for the shift vectors");
+        list_reflections_left_out(sums, T);
+    }
     const int32_t MTAB = empty ? 0 : MPK;
-    for (int32_t i = 1; i <= MTAB; ++i) SEDEL2(i, Col::r2) = SEDEL2(i, Col::r2) / SEOBS4;
+    for (int32_t i = 1; i <= MTAB; ++i) SEDEL2(i, Col::r2) = SEDEL2(i, Col::r2) / sums.SEOBS4;
     if (empty) KERNZA(0.0f, SEDEL2, 2 * MAXSHF);
 
     r2_table(listing, SEDEL2, MTAB);
@@ -237,7 +270,7 @@
         aux(" EOBS**2     " + edit_F(sums.SEOBS2, 10, 4));
         aux(" EFS**2      " + edit_F(sums.SEFS2, 10, 4) + " for first shift only");
     }
-    finish_r2_table(SEDEL2, MPK, sums.SEOBS4, hand_over.IR2MIN);
+    finish_r2_table(SEDEL2, MPK, sums, COTRA, hand_over.IR2MIN);
 }
 
 }  // namespace tormex
